The robustness tests in src/ir/robustness_test.cc only hand request bodies to the readers as text. ParseFor and Parse also accept a body that is already parsed, which is documented to give the same result. That route has no coverage here, so the two could drift apart unnoticed. Please check that a body parsed beforehand gives the same request or the same failure as its text, for the bodies these tests already use. Also cover a missing value, bodies that are not objects, and several protocols reading one parsed body without changing it.

The tests here read every body through the std::string_view overloads. BlockBudget passes the result of manyBlocks to ParseFor, the cut and mutation test passes a std::string, and the depth test does the same. ir.h also declares ParseFor and Parse for a json::Value, meant for callers that already hold the Document and want to save a second parse. These tests do not call those overloads, so the hard inputs say nothing about them.

That is a real gap, because the contract is strong. The header says the json::Value overload is "the same over a body already parsed by json::Parse", and that sizes come from the values' source text. A reader that applied the block budget in one route only, or computed chars differently in the other, would break that promise while everything here still passed.

The most useful property to pin is agreement, not a second list of expected values. The text route already has its expectations, so if both routes return the same thing, those expectations carry over. I therefore want one helper, readBothWays, which reads the text, parses it with json::Parse, reads the root, compares the two results and returns the text result. The existing assertions can then stay as they are.

The comparison must not ask for more than is promised. A text that json::Parse refuses has no Document, so there is nothing to compare. The text reader may also be more tolerant than json::Parse about what follows the first value, and I have not confirmed which parse it uses. The helper thus compares only when json::Parse succeeds, and it does not claim that a refusal by json::Parse implies a refusal by ParseFor.

For failures I compare both code and message. BlockBudget shows why both matter: the test looks at Code::kTooLarge and at the text "more than 100000 blocks". For successes, Request has a defaulted operator==, so a single comparison covers all of its members. A bare false on a request with 100000 blocks would be a miserable thing to debug, however, so expectSame first finds the first differing block and prints both versions in the JSON form that ir.h already writes.

Take the body with kMaxBlocks + 1 blocks. Under the present lines, one call is made with the text, and it must fail with kTooLarge and "more than 100000 blocks". Under the new lines that call and its checks remain, and the same body is also parsed to a Document whose root must yield the same code and message. With exactly kMaxBlocks blocks, both routes have to succeed and agree on all 100000 blocks.

The mutation test gains the most. Each altered text goes through the check lambda, so replacing its ParseFor call extends the comparison to every altered text that is still valid JSON. A digit that becomes 1 or a letter changed inside a string are typical cases. Texts that are no longer valid JSON keep the present prefix check. I also add a trace holding the text, since a failure inside the helper would otherwise not show which variant caused it.

FirstDecodeFailureWins calls Parse directly instead of ParseFor, and I want to keep that call, because it exercises the entry point by its own name. There I parse c.body explicitly, require that to succeed, and compare Parse on the root with r. The order in which faults are reported is easy to get wrong when walking a tree, so this case deserves the comparison as much as any other.

Depth needs two treatments. The deep body nests 100000 brackets, while json::kMaxDepth is 10000, so json::Parse must refuse it and no Document can exist. I assert that directly, which also explains why the comparison has nothing to do for that body. The other body nests 5000 brackets and is within the limit. At present its text gives a block of kind other with chars equal to 10000. With the new lines, Parse on the parsed root must give an equal request, hence also 10000 chars.

One input exists only on the parsed route: a missing json::Value. The header says that it reads as an empty body, an EOF failure. I compare it with ParseFor on the empty text, code and message alike, for each protocol. That avoids writing down the exact wording, which these tests do not otherwise fix.

Bodies that are valid JSON but not objects are a natural companion, since a reader handed a root has to reject a wrong kind itself. For 7, a list, a string or true, I expect a failure that begins with the protocol's prefix, from both routes. A null differs: the header says that null is never a type error, so null and {} must both read as a request without blocks. This follows from the documented Go rules, not from any special case of mine.

The last property comes from json::Value itself. A handle does not carry constness, so any reader could edit the Document it is given, although ir.h says that a reader does not change the body. I parse each body in kBodies once, let all four protocols read the same root in turn, and compare each result with a read of the text. Writing the root as JSON before and after should give the same text. Raw would not do for this, because edits below a parsed container leave its Raw unchanged.

I considered running every test twice through a parameterised fixture, with the route as the parameter. That would repeat the expectations for each route but would not compare whole requests, so a difference in a preview or a key could still slip through. A helper that compares both results in one place is smaller and stricter.

The file comment needs to follow. It says that kBodies drives three of the four tests, and with two more tests that loop over the table this becomes five of six. It should also mention the agreement between the two routes. I include base/json/json.h and string_view directly, since the test now uses both by name. The extra cost is one more parse per text and one more read for each valid one, which seems acceptable for bodies this small.

@@ -1,15 +1,18 @@
 /*
  * Feeds ParseFor and Parse bodies that are too large, faulty in two places, cut short, changed by
  * one byte or nested very deeply, and checks that each is either read with consistent token counts
- * or refused with the expected message. The table kBodies drives three of the four tests, so a
- * protocol added there is covered by them at once. manyBlocks must then know its shape too, as an
+ * or refused with the expected message. A body parsed beforehand must give what its text gives, so
+ * the tests read each body that is valid JSON both ways. The table kBodies drives five of the six
+ * tests, so a protocol added there is covered by them at once. manyBlocks must then know its shape too, as an
  * unknown protocol gets the messages form. The tests share no changing state.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "base/json/json.h"
 #include "ir/ir.h"
 
 namespace zuvo::ir {
@@ -48,6 +51,49 @@
          "criteria":["a",1.5,{"b":null}]}}})"},
 };
 
+// The stored JSON form of a block, to show in failure messages.
+std::string blockText(const Block& block) {
+  std::string out;
+  json::Writer w(&out);
+  Write(w, block);
+  return out;
+}
+
+// Checks that two reads of one body ended alike: equal requests, or the same code and message.
+void expectSame(const Result<Request>& got, const Result<Request>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value())
+      << (got ? want.error().message : got.error().message);
+  if (!want) {
+    EXPECT_TRUE(got.error().Is(want.error().code));
+    EXPECT_EQ(got.error().message, want.error().message);
+    return;
+  }
+  ASSERT_EQ(got->blocks.size(), want->blocks.size());
+  // Only the first block that differs is shown: a body may hold kMaxBlocks of them.
+  for (size_t i = 0; i < want->blocks.size(); ++i) {
+    ASSERT_TRUE(got->blocks[i] == want->blocks[i])
+        << "block " << i << ": got " << blockText(got->blocks[i]) << ", want "
+        << blockText(want->blocks[i]);
+  }
+  EXPECT_EQ(got->model, want->model);
+  EXPECT_EQ(got->tokens, want->tokens);
+  // The members not named above.
+  EXPECT_TRUE(*got == *want);
+}
+
+// Reads `text` with ParseFor and returns that result. When json::Parse accepts the text, the
+// overload for a parsed body must agree with it. Other texts have no Document to read, so for them
+// this is ParseFor alone.
+Result<Request> readBothWays(std::string_view protocol, std::string_view text) {
+  auto from_text = ParseFor(protocol, text);
+  auto doc = json::Parse(text);
+  if (doc) {
+    SCOPED_TRACE("text against parsed body");
+    expectSame(ParseFor(protocol, doc->Root()), from_text);
+  }
+  return from_text;
+}
+
 // Every cut and many single-byte changes of realistic bodies either read or fail with the
 // reader's prefix; none may crash (this runs under the sanitizers too).
 // `n` tiny blocks in the shape each reader sees most: one message, or item, of many parts.
@@ -75,10 +121,10 @@
 TEST(RobustnessTest, BlockBudget) {
   for (const Body& b : kBodies) {
     SCOPED_TRACE(b.protocol);
-    auto at = ParseFor(b.protocol, manyBlocks(b.protocol, kMaxBlocks));
+    auto at = readBothWays(b.protocol, manyBlocks(b.protocol, kMaxBlocks));
     ASSERT_TRUE(at) << at.error().message;
     EXPECT_EQ(at->blocks.size(), kMaxBlocks);
-    auto over = ParseFor(b.protocol, manyBlocks(b.protocol, kMaxBlocks + 1));
+    auto over = readBothWays(b.protocol, manyBlocks(b.protocol, kMaxBlocks + 1));
     ASSERT_FALSE(over);
     EXPECT_TRUE(over.error().Is(Code::kTooLarge));
     EXPECT_EQ(over.error().message, "more than 100000 blocks");
@@ -88,7 +134,7 @@
   // Position 1 is just after the opening brace, so the system prompt becomes the first member. It
   // adds one block to a body that held exactly kMaxBlocks, which is enough to go over.
   body.insert(1, R"("system":"s",)");
-  EXPECT_FALSE(ParseFor("anthropic-messages", body));
+  EXPECT_FALSE(readBothWays("anthropic-messages", body));
 }
 
 // A body with more than one fault fails with the first in document order, as one decode does:
@@ -136,6 +182,11 @@
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().Is(Code::kTooLarge));
     EXPECT_EQ(r.error().message, "parse request: " + c.want);
+    // Each case is valid JSON with members of the wrong type, so it can be parsed beforehand. The
+    // tree must then give up at the same fault as the text.
+    auto doc = json::Parse(c.body);
+    ASSERT_TRUE(doc) << doc.error().message;
+    expectSame(Parse(doc->Root()), r);
   }
 }
 
@@ -147,11 +198,12 @@
   for (const Body& b : kBodies) {
     SCOPED_TRACE(b.protocol);
     const std::string body = b.body;
-    ASSERT_TRUE(ParseFor(b.protocol, body));
+    ASSERT_TRUE(readBothWays(b.protocol, body));
     // Success is allowed because some changes leave a valid body, such as max_tokens 10 becoming
     // 11. Then each block's tokens must match its chars, and the total must be their sum.
     auto check = [&](const std::string& text) {
-      auto r = ParseFor(b.protocol, text);
+      SCOPED_TRACE(text);
+      auto r = readBothWays(b.protocol, text);
       if (!r) {
         EXPECT_THAT(r.error().message, StartsWith(b.prefix)) << text;
         return;
@@ -185,7 +237,7 @@
                      std::string(depth, ']') + "]}]}";
   for (const Body& b : kBodies) {
     SCOPED_TRACE(b.protocol);
-    auto r = ParseFor(b.protocol, deep);
+    auto r = readBothWays(b.protocol, deep);
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error().message, StartsWith(b.prefix));
   }
@@ -199,6 +251,57 @@
   // 5000 opening and 5000 closing brackets: chars counts the text of the nested value without the
   // content array around it.
   EXPECT_EQ(r->blocks[0].chars, 10000);
+  auto doc = json::Parse(nested);
+  ASSERT_TRUE(doc) << doc.error().message;
+  expectSame(Parse(doc->Root()), r);
+  // The deeper body is past json::kMaxDepth, so it never becomes a Document to read.
+  EXPECT_FALSE(json::Parse(deep));
+}
+
+// A reader handed a parsed body has to judge the kind of its root itself.
+TEST(RobustnessTest, BodiesThatAreNotObjects) {
+  for (const Body& b : kBodies) {
+    SCOPED_TRACE(b.protocol);
+    for (const char* text : {"[]", "7", "\"x\"", "true"}) {
+      SCOPED_TRACE(text);
+      auto r = readBothWays(b.protocol, text);
+      ASSERT_FALSE(r);
+      EXPECT_THAT(r.error().message, StartsWith(b.prefix));
+    }
+    // Null is never a type error, so it reads as an object without members does.
+    for (const char* text : {"null", "{}"}) {
+      SCOPED_TRACE(text);
+      auto r = readBothWays(b.protocol, text);
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_TRUE(r->blocks.empty());
+      EXPECT_EQ(r->tokens, 0);
+    }
+    // A missing value is no null: it stands for a body of no bytes, which is refused.
+    auto missing = ParseFor(b.protocol, json::Value());
+    ASSERT_FALSE(missing);
+    expectSame(missing, ParseFor(b.protocol, ""));
+  }
+}
+
+// A json::Value can edit its Document even when that is const, so nothing but the readers' own
+// care keeps a shared body whole. Each body is parsed once and read under every protocol in turn,
+// the three it was not written for included.
+TEST(RobustnessTest, ReadersShareOneDocument) {
+  for (const Body& b : kBodies) {
+    SCOPED_TRACE(b.protocol);
+    const auto doc = json::Parse(b.body);
+    ASSERT_TRUE(doc) << doc.error().message;
+    // Written from the values, not taken from Raw, which edits below the root would not change.
+    const auto before = json::Write(doc->Root());
+    ASSERT_TRUE(before) << before.error().message;
+    for (const Body& reader : kBodies) {
+      SCOPED_TRACE(reader.protocol);
+      expectSame(ParseFor(reader.protocol, doc->Root()), ParseFor(reader.protocol, b.body));
+    }
+    const auto after = json::Write(doc->Root());
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*after, *before);
+  }
 }
 
 }  // namespace
